The panel fuzzer takes every value it sends from the generator of arbitrary variants, so a coherent buffer-size range or rate list turns up only by luck. Its buffer-size checks also compare the panel mostly with itself: a wrong size for a step passes as long as it lies inside the range. About half of the values should look like what a device sends. Ranges and sizes given to the buffer-size panel should be checked against independently computed steps, including how a size maps to its step. Arbitrary values must stay in the mix. Saved inputs may decode differently.

The loop in LLVMFuzzerTestOneInput reads a target byte and then always builds the value with MakeValue, whose comment promises a value of any code with arrays of any length and content. That suits robustness, because the panels must survive anything. It is a poor way to reach the states a real device produces. A range needs an array of three numbers in which the minimum does not exceed the maximum and the granularity is either -1 or a usable increment. Arbitrary bytes can spell that, but they rarely do, so I expect most values to be refused before the step arithmetic matters.

The second weakness is in what is checked afterwards. CheckBufferSizePanel takes the size of the current step from SizeForStep and requires it to lie between GetMinimum and GetMaximum. In doubling mode it also compares each combo item with SizeForStep for the same index. The combo check uses SizeForStep as the reference, so an error inside that function shows up on both sides of the comparison and cancels out, and the range check notices only a size outside the range.

The header of LBufferSizePanel documents the range [64, 1000, 100] as 11 linear steps, with a device size of 500 shown as 564. Suppose SizeForStep answered 600 for step 5. The present range check accepts 600, because it lies between 64 and 1000, and the combo check does not apply to a linear range. With the new lines, ExpectedSize gives 64 + 5 * 100 = 564 for that step. OfferRange probes step 5 because it is half of the count 11, rounded down, so the wrong answer stops the fuzzer.

The same header states enough to write an independent model. Sizes start at the minimum, each step is either twice the last one or the last one plus the granularity, and the maximum caps the result. ExpectedStepCount and ExpectedSize express this in 64-bit arithmetic, so neither a doubling nor a large granularity can overflow in the model. For [64, 1000, -1] the model counts 64, 128, 256, 512 and the capped 1000, which makes 5 steps.

I keep the model separate from the panel on purpose. Deriving the expected values from GetIncrement or GetStepCount would be shorter, but it would bring back the self-comparison I want to get rid of. The model therefore takes only the SizeRange that the harness itself generated, and the panel's getters are compared with that.

To know exactly which range the panel has been given, I call SetSizeRange and SetBufferSize directly for some target bytes. Routing a range through the properties panel is still worthwhile, but there it may land on an id that expects something else, and the harness does not know which of the ids carries the range. Assuming a mapping would make the harness depend on a detail that I would first have to check. Direct calls avoid this, because the result code and the resulting state both belong to a known input.

The routed path still benefits from plausible content. MakeDeviceValue returns a range, a rate list, a single size or a single rate, each built from Int32 values. A rate list is a consecutive part of kRates, so its entries are ascending and distinct. The value goes through the same routing as an arbitrary one, and the usual checks follow. Sending a plausible value to an id of another kind is useful as well, since a panel has to cope with that too.

The target byte decides the mix, so no extra byte is consumed. Bytes below 128 keep their present meaning and still build an arbitrary value. Bytes from 128 to 191 send a device-like value through the existing routing. Bytes from 192 up go straight to the buffer-size panel, an even byte as a range and an odd one as a size. A stored input whose target bytes are 128 or more is therefore read differently from now on. I accept that for a fuzzer, and the routing code for the other bytes stays as it is.

Some properties hold for whatever range the panel has accepted, so CheckStep verifies them without knowing the range. StepForSize applied to a step's size must return that step. The first step must be the minimum. A later step must be larger than the one below it, and a size just above the lower step must lead to the upper one. This follows from the documented meaning of StepForSize, the first step at or above the size. For 564 in the linear example the step below is 464, so 465 must map to step 5.

CheckStep runs on the first, the current and the last step after each value, and on every step in doubling mode once the combo box is found, where the loop already visits each index. I do not walk all steps in linear mode. A range from 1 to 0x7FFFFFFF with granularity 1 has over two billion steps, and a loop over them would stall the fuzzer. OfferRange likewise probes only steps 0, 1, the middle and the last.

I leave one claim out of the general check: that the last step equals the maximum. An arbitrary range could span the whole unsigned 32-bit interval with granularity 1, and that needs one step more than a 32-bit count can hold. How the panel treats this case still has to be checked. Generated ranges stay within positive Int32 values, so their count always fits, and there ExpectedSize does pin the last step to the maximum.

OfferSize checks the shown size without relying on StepForSize. The size shown must be at least the one sent, or it must be the maximum when nothing larger exists. In addition, the step below must be smaller than the size sent. For 500 in the linear example, 564 passes because 464 is too small, while showing 664 fails because 564 would already have been enough. For 4096 the panel must show 1000. Before any range arrives the panel has the single size 0, and the same two conditions hold there.

The result codes are checked only as far as they are documented. A well-formed range must answer 0 or 1, and sending the same range again must answer 1. SetBufferSize must answer 0 or 1. I do not require 1 for a repeated size, because "already shown" can be read two ways when the size sent falls between two steps. That check would risk failing on correct behaviour.

These checks are the test, so no separate one is needed. What they pin down is the step count, the sizes at both ends and in the middle, the mapping from size back to step, and the rounding up of a device size. The file's opening comment has to describe the new mix and the new checks. The new use of std::size calls for the iterator header. Nothing outside this harness has to change.

@@ -3,14 +3,19 @@
 // them), and to the device view for the ids its children report through it (9, 0, 1,
 // 10; the others are refused by design). The panel runs from the shipped document on
 // the in-memory window system, without a client library; each input gets a driver
-// properties panel made afresh from the shipped descriptor. After every value: the call returned; the buffer-size panel's step lies below
-// its step count and its size within the range it took; in doubling mode the combo box
+// properties panel made afresh from the shipped descriptor. About half of the values are
+// of any type and content; the others are ranges, sizes and rates as a device sends
+// them. Some of those ranges and sizes go straight to the buffer-size panel, whose
+// answers are held against steps counted here. After every value: the call returned; the
+// buffer-size panel's step lies below its step count and its size within the range it
+// took; its steps rise, and sizes lead back to their steps; in doubling mode the combo box
 // lists one item per step, each reading its step's size; the sample-rate panel's index
 // lies within its list, whose rates its combo box lists.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +55,13 @@
                             256,  1000,  1024,  4096,  8192,       44100,      48000,       96000,
                             -2,   65535, 65536, 1 << 30, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0xFFFFFFFFLL, 0x100000000LL};
 
+// Buffer sizes and granularities a device might offer, and the ends of the positive range.
+const int64_t kSizes[] = {1,   2,   16,   32,   48,   64,   100,  128,   256,
+                          441, 512, 1000, 1024, 2048, 4096, 8192, 65536, 0x7FFFFFFF};
+
+// Sample rates in the ascending order of a rate list.
+const int64_t kRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
 int64_t Number(Bytes& in)
 {
     if (in.Byte() % 2 == 0)
@@ -58,6 +70,73 @@
     for (int i = 0; i < 8; ++i)
         bits = (bits << 8) | in.Byte();
     return static_cast<int64_t>(bits);
+}
+
+// A well-formed buffer-size range: 1 <= minimum <= maximum, the granularity positive
+// or -1, which makes each step twice the last.
+struct SizeRange {
+    int32_t minimum;
+    int32_t maximum;
+    int32_t granularity;
+};
+
+int32_t MakeSize(Bytes& in)
+{
+    if (in.Byte() % 2 == 0)
+        return static_cast<int32_t>(in.Pick(kSizes));
+    const int32_t high = in.Byte();
+    return 1 + high * 256 + in.Byte();
+}
+
+SizeRange MakeRange(Bytes& in)
+{
+    const int32_t one = MakeSize(in);
+    const int32_t other = MakeSize(in);
+    const int32_t granularity = in.Byte() % 2 == 0 ? -1 : MakeSize(in);
+    return {std::min(one, other), std::max(one, other), granularity};
+}
+
+Variant Int32Value(int32_t number)
+{
+    Variant value;
+    value.SetInt32(number);
+    return value;
+}
+
+Variant RangeValue(const SizeRange& range)
+{
+    const Variant items[] = {Int32Value(range.minimum), Int32Value(range.maximum), Int32Value(range.granularity)};
+    Variant value;
+    value.SetArray(items, std::size(items));
+    return value;
+}
+
+// A run of neighbouring rates, so the list is ascending and names no rate twice.
+Variant MakeRateList(Bytes& in)
+{
+    const size_t first = in.Byte() % std::size(kRates);
+    const size_t count = 1 + in.Byte() % (std::size(kRates) - first);
+    std::vector<Variant> items;
+    for (size_t i = 0; i < count; ++i)
+        items.push_back(Int32Value(static_cast<int32_t>(kRates[first + i])));
+    Variant value;
+    value.SetArray(items.data(), items.size());
+    return value;
+}
+
+// A value as a device sends it, whichever id it then goes to.
+Variant MakeDeviceValue(Bytes& in)
+{
+    switch (in.Byte() % 4) {
+    case 0:
+        return RangeValue(MakeRange(in));
+    case 1:
+        return MakeRateList(in);
+    case 2:
+        return Int32Value(MakeSize(in));
+    default:
+        return Int32Value(static_cast<int32_t>(in.Pick(kRates)));
+    }
 }
 
 // A value of any code, arrays of any length and content nested a few deep.
@@ -140,6 +219,20 @@
     return text.ToUtf8().GetString();
 }
 
+// What holds for a step of any accepted range.
+void CheckStep(const RCPtr<LBufferSizePanel>& panelRCPtr, uint32_t step)
+{
+    const uint32_t size = panelRCPtr->SizeForStep(step);
+    Require(panelRCPtr->StepForSize(size) == step, "a step's size leads back to the step");
+    if (step == 0) {
+        Require(size == panelRCPtr->GetMinimum(), "the first step is the minimum");
+        return;
+    }
+    const uint32_t below = panelRCPtr->SizeForStep(step - 1);
+    Require(below < size, "a step is larger than the one below it");
+    Require(panelRCPtr->StepForSize(below + 1) == step, "a size above a step leads to the next one");
+}
+
 void CheckBufferSizePanel(const RCPtr<LBufferSizePanel>& panelRCPtr)
 {
     if (!panelRCPtr)
@@ -150,6 +243,9 @@
     const uint32_t shown = panelRCPtr->SizeForStep(panelRCPtr->GetCurrentStep());
     Require(shown >= panelRCPtr->GetMinimum() && shown <= panelRCPtr->GetMaximum(),
             "the shown size lies within the accepted range");
+    // Not every step: a linear range may have billions.
+    for (const uint32_t step : {uint32_t{0}, panelRCPtr->GetCurrentStep(), steps - 1})
+        CheckStep(panelRCPtr, step);
     if (panelRCPtr->IsLinear())
         return;
     const RCPtr<LComboBox> comboRCPtr = RCPtr<LComboBox>::Downcast(panelRCPtr->GetChild(QSW("comboBoxBuffer")));
@@ -157,9 +253,11 @@
     if (!listRCPtr)
         return;
     Require(listRCPtr->GetItemCount() == steps, "the combo box lists one item per step");
-    for (uint32_t i = 0; i < steps; ++i)
+    for (uint32_t i = 0; i < steps; ++i) {
+        CheckStep(panelRCPtr, i);
         Require(Narrow(GetObjectText(comboRCPtr->GetItemObjectAt(i))) == std::to_string(panelRCPtr->SizeForStep(i)),
                 "each combo item reads its step's size");
+    }
 }
 
 void CheckSampleRatePanel(const RCPtr<LSampleRatePanel>& panelRCPtr)
@@ -173,6 +271,63 @@
     const RCPtr<LComboBox> comboRCPtr = RCPtr<LComboBox>::Downcast(panelRCPtr->GetChild(QSW("comboBoxSampleRate")));
     if (comboRCPtr && comboRCPtr->GetListBox())
         Require(comboRCPtr->GetListBox()->GetItemCount() == count, "the combo box lists every rate");
+}
+
+// The steps of a well-formed range, counted without the panel's help.
+uint32_t ExpectedStepCount(const SizeRange& range)
+{
+    const uint64_t maximum = static_cast<uint64_t>(range.maximum);
+    uint64_t size = static_cast<uint64_t>(range.minimum);
+    if (range.granularity != -1) {
+        const uint64_t granularity = static_cast<uint64_t>(range.granularity);
+        return static_cast<uint32_t>((maximum - size + granularity - 1) / granularity + 1);
+    }
+    uint32_t count = 1;
+    for (; size < maximum; size *= 2)
+        ++count;
+    return count;
+}
+
+// The size of a step below the expected count.
+uint32_t ExpectedSize(const SizeRange& range, uint32_t step)
+{
+    const uint64_t minimum = static_cast<uint64_t>(range.minimum);
+    const uint64_t size = range.granularity == -1 ? minimum << step
+                                                  : minimum + static_cast<uint64_t>(range.granularity) * step;
+    return static_cast<uint32_t>(std::min(size, static_cast<uint64_t>(range.maximum)));
+}
+
+void OfferRange(const RCPtr<LBufferSizePanel>& panelRCPtr, const SizeRange& range)
+{
+    if (!panelRCPtr)
+        return;
+    const Variant value = RangeValue(range);
+    const Result result = panelRCPtr->SetSizeRange(value);
+    Require(result == 0 || result == 1, "a well-formed range is accepted");
+    Require(panelRCPtr->GetMinimum() == static_cast<uint32_t>(range.minimum) &&
+                panelRCPtr->GetMaximum() == static_cast<uint32_t>(range.maximum),
+            "the panel takes both ends of the range");
+    Require(panelRCPtr->IsLinear() == (range.granularity != -1), "the granularity chooses the mode");
+    const uint32_t count = ExpectedStepCount(range);
+    Require(panelRCPtr->GetStepCount() == count, "the steps reach the maximum and end there");
+    for (const uint32_t step : {uint32_t{0}, uint32_t{1}, count / 2, count - 1}) {
+        if (step < count)
+            Require(panelRCPtr->SizeForStep(step) == ExpectedSize(range, step), "a step has its counted size");
+    }
+    Require(panelRCPtr->SetSizeRange(value) == 1, "the same range again is no change");
+}
+
+void OfferSize(const RCPtr<LBufferSizePanel>& panelRCPtr, int32_t size)
+{
+    if (!panelRCPtr)
+        return;
+    const Result result = panelRCPtr->SetBufferSize(size);
+    Require(result == 0 || result == 1, "a size is shown");
+    const uint32_t sent = static_cast<uint32_t>(size);
+    const uint32_t step = panelRCPtr->GetCurrentStep();
+    const uint32_t shown = panelRCPtr->SizeForStep(step);
+    Require(shown >= sent || shown == panelRCPtr->GetMaximum(), "the shown size covers the sent one or is the largest");
+    Require(step == 0 || panelRCPtr->SizeForStep(step - 1) < sent, "no lower step covers the sent size");
 }
 
 template <class T>
@@ -235,6 +390,11 @@
     return *panel;
 }
 
+// Target bytes from the first on carry a device's values, from the second on straight
+// to the buffer-size panel; those below carry values of any shape.
+constexpr uint8_t kDeviceTargets = 128;
+constexpr uint8_t kDirectTargets = 192;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -250,7 +410,15 @@
     Bytes in(data, size);
     for (int step = 0; step < 64 && !in.AtEnd(); ++step) {
         const uint8_t target = in.Byte();
-        const Variant value = MakeValue(in, data, size, 0);
+        if (target >= kDirectTargets) {
+            if (target % 2 == 0)
+                OfferRange(bufferRCPtr, MakeRange(in));
+            else
+                OfferSize(bufferRCPtr, MakeSize(in));
+            CheckBufferSizePanel(bufferRCPtr);
+            continue;
+        }
+        const Variant value = target >= kDeviceTargets ? MakeDeviceValue(in) : MakeValue(in, data, size, 0);
         if (target % 4 == 0) {
             const int32_t id = viewRCPtr->GetFirstParamID() + kViewOffsets[(target / 4) % 4];
             viewRCPtr->SetParamValueChild(ParamDescriptor(id), value, true);
